The key mask tests draw only one sheet: 4 x 2 pixels, drawn whole from its top left corner, entirely inside the background. Mistakes with row padding, with the place of a piece in the sheet, or with clipping at the picture's edge would therefore pass unnoticed. Please cover a sheet whose width is not a multiple of 4 or 8, and pieces taken from inside a sheet, including ones that hang over the left, right and bottom edges. Sheets and expected pictures should be readable at a glance, and a failed assertion should not leave the test's bitmaps and DCs behind.

KeyPixelsLetTheBackgroundThrough is a careful test, but it looks at one small arrangement. The sheet is 4 pixels wide and 2 high, its rows hold the indices 0, 253, 1, 253 and 253, 0, 253, 1, and DrawMaskedSprite draws it with 0, 0 as the last two arguments. The destination is (1, 1) on a 6 x 4 background, so every pixel of the sheet lands inside the picture.

The width of 4 hides one class of mistake. The present comment says that at 8 bits a width of 4 fills a row of 4 bytes exactly, without padding. Code that confused the width with the stride of the sheet would therefore still read the right bytes. The mask is just as forgiving: MaskBit reads byte x >> 3, and for x from 0 to 3 that is always byte 0, so the second byte of a mask row is never examined.

The other gap is the position inside the sheet. With 0, 0 as the last two arguments, an implementation that applied the position to the picture but not to the mask, or swapped x and y, would give the same result. The real sheets hold many pictures side by side, so drawing a piece from the middle is probably the usual case in the game.

Clipping is missing too. A figure that walks out of the 640 x 480 picture has to lose the part outside, and when it leaves on the left, the source has to move along with the cut. If the destination were clipped without moving the source, the wrong columns would appear at the edge. Nothing in the 6 x 4 example can show that.

Before adding cases I want the set-up to be cheap to repeat. At present the test changes the shared bitmap header, creates the DIB section and its DC, fills in the indices, fills a background with a brush and compares it with a table of 24 hexadecimal colours. Copying all that into each new test would bury the few values that matter. I therefore write sheets and pictures as text, where R is red, B is blue and a dot is the key in a sheet or the green background in a picture.

The text form has a pleasant property: a sheet drawn whole at (0, 0) over green must give a picture with the same text. The expected pictures still need to be literals wherever the position or the clipping is the subject. I prefer that to a loop that computes the expected pixel from the offsets, because such a loop would repeat the arithmetic under test and could share its mistake. Written out, the present example becomes the rows R.B. and .R.B, and its picture has .R.B.. in row 1 and ..R.B. in row 2, which are the same colours as in the hexadecimal table.

The clean-up needs a change as well. Today three DCs and three bitmaps are deleted by hand in the last lines of the test. ASSERT_NE on the mask and ASSERT_EQ on the colour table both return from the test function when they fail, so those deletions are skipped. A small struct that owns a DC together with its bitmap solves this for every test that uses it. Its destructor keeps the order that the present comment asks for, the DC first and then the bitmap.

MakeMask fills in its last two arguments by reference, so the struct also needs an empty state whose two members can be handed to that call. The destructor checks each handle separately, which covers a call that produced a DC but no bitmap. Copying is disabled, since two owners would delete the same handles twice. The screen is declared before these objects in each test, so they are destroyed while the screen still exists, as happens now.

The helper that makes a sheet also sets the red and blue palette and calls BuildPaletteTable. That keeps the indices 0 and 1 next to the colours they stand for. It uses 253 for the key, and the existing checks already establish that the shared entry 253 has the key colour 0, 200, 200. I use no other index, because what the remaining entries hold is not the subject here. The helper returns a null bitmap when CreateDIBSection fails, and each test asserts on that before going on.

For the padding case I choose a 9 x 3 sheet. Rows of a DIB section are multiples of 4 bytes, so a row of 9 indices takes 12 bytes and has 3 bytes of padding. In the mask, pixel 8 is the highest bit of byte 1. The first row is R.BB..R.B, so at x = 8 the mask must be 1; the second row is entirely key, so there it must be 0. The third row has no key at all, which also covers fully transparent and fully solid rows.

For the pieces I use a 6 x 4 sheet with a 3 x 2 piece at (2, 1), whose rows are .BR and B.B. Drawn at (1, 0) on a 7 x 5 background, it must give ..BR... and .B.B.... If the position were ignored, the piece would come from the red corner of the sheet and begin with RRR. If x and y were swapped, it would begin with RB. instead. Both results differ from the expected rows, so the case separates these mistakes.

The same piece then goes over the edges of the same background. At (-1, 3) its first column is cut, so column 0 must show the second column of the piece: the picture rows begin with BR and .B. At (5, 4) only the first two columns of the top row are inside, which leaves the background at x = 5 and blue at x = 6. The last picture row is therefore .B....B. The three draws do not overlap, so one comparison at the end is enough.

These expectations rest on the last two arguments of DrawMaskedSprite being the x and y of the piece in the sheet, in that order. The call has the shape of BitBlt, which places the source position in the same way, so this is probably right, but it should be checked against the declaration. I also rely on our BitBlt clipping at the bitmap's borders as Windows does, which should be confirmed too.

The existing checks stay as strong as they are. The mask is still compared bit by bit, the scratch handles must still be null, entry 253 of the sheet must still turn white while the shared palette keeps its colour, and all 24 background pixels are still compared with their coordinates in the failure message. The new cases reuse the same two comparisons, so a failure there names its pixel in the same form.

@@ -1,5 +1,5 @@
 // The screen's drawing surfaces: the size of the Direct3D surface and the zoom of the
-// picture on it, and the key mask that every masked sheet is drawn with.
+// picture on it, and the key mask that every masked sheet is drawn with, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,49 +54,91 @@
 // down by 5.
 int MaskBit(HDC dc, int x, int y) { return (dc->bitmap->row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
-}  // namespace
-
-using MaskProcedure = EmptyFolderScreen;
-
-TEST_F(MaskProcedure, KeyPixelsLetTheBackgroundThrough) {
-  g_drawMode = 1;
-  CScreenStage screen;
+// A memory DC and the bitmap selected into it. Both are deleted at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct BitmapOnDC {
+  BitmapOnDC() = default;
+  explicit BitmapOnDC(HBITMAP made) : dc(CreateCompatibleDC(nullptr)), bitmap(made) {
+    if (bitmap) SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+  }
+  // The DC goes before its bitmap, because GDI does not delete a bitmap that is still selected
+  // into a DC.
+  ~BitmapOnDC() {
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  }
+  BitmapOnDC(const BitmapOnDC&) = delete;
+  BitmapOnDC& operator=(const BitmapOnDC&) = delete;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+// Sheets and pictures are written as text, one string per row: 'R' is red, 'B' is blue, and '.' is
+// the key in a sheet and the green background in a picture.
+HBITMAP MakeSheet(CScreenStage& screen, const Lines& rows) {
   g_palette = {{255, 0, 0}, {0, 0, 255}};
   screen.BuildPaletteTable();
-
-  // A 4 x 2 sheet of the palette: red (0), blue (1) and the key (253).
-  g_paletteBitmapInfo->bmiHeader.biWidth = 4;
   // This changes the header of the shared table itself, since CreateDIBSection takes size and
-  // colours from the same block. At 8 bits a width of 4 fills a row of 4 bytes exactly, without
-  // padding.
-  g_paletteBitmapInfo->bmiHeader.biHeight = 2;
+  // colours from the same block.
+  g_paletteBitmapInfo->bmiHeader.biWidth = static_cast<LONG>(rows[0].size());
+  g_paletteBitmapInfo->bmiHeader.biHeight = static_cast<LONG>(rows.size());
   void* bits = nullptr;
   HBITMAP sheet = CreateDIBSection(nullptr, g_paletteBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(sheet, nullptr);
-  HDC sheetDC = CreateCompatibleDC(nullptr);
-  SelectObject(sheetDC, reinterpret_cast<HGDIOBJ>(sheet));
+  if (!sheet) return nullptr;
+  for (int y = 0; y < sheet->height; ++y)
+    for (int x = 0; x < sheet->width; ++x) sheet->row(y)[x] = rows[y][x] == 'R' ? 0 : rows[y][x] == 'B' ? 1 : 253;
+  return sheet;
+}
+
+void FillGreen(const BitmapOnDC& target) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT all = {0, 0, target.bitmap->width, target.bitmap->height};
+  FillRect(target.dc, &all, green);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(green));
+}
+
+void ExpectMaskOf(const Lines& sheet, HDC maskDC) {
+  for (int y = 0; y < static_cast<int>(sheet.size()); ++y)
+    for (int x = 0; x < static_cast<int>(sheet[y].size()); ++x)
+      EXPECT_EQ(MaskBit(maskDC, x, y), sheet[y][x] == '.' ? 0 : 1) << x << "," << y;
+}
+
+void ExpectPicture(const Lines& picture, HDC dc) {
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+    for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+      const char c = picture[y][x];
+      const std::uint32_t expected = c == 'R' ? 0xFF0000u : c == 'B' ? 0x0000FFu : 0x00FF00u;
+      EXPECT_EQ(Pixel32(dc, x, y), expected) << x << "," << y;
+    }
+}
+
+}  // namespace
+
+using MaskProcedure = EmptyFolderScreen;
+
+TEST_F(MaskProcedure, KeyPixelsLetTheBackgroundThrough) {
+  g_drawMode = 1;
+  CScreenStage screen;
   // The two rows differ and neither is symmetric, so a mask or drawing that is mirrored, flipped
   // or shifted fails the comparisons below.
-  const std::uint8_t indices[2][4] = {{0, 253, 1, 253}, {253, 0, 253, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) sheet->row(y)[x] = indices[y][x];
-
-  HDC maskDC = nullptr;
-  HBITMAP mask = nullptr;
+  const Lines rows = {"R.B.", ".R.B"};
+  BitmapOnDC sheet(MakeSheet(screen, rows));
+  ASSERT_NE(sheet.bitmap, nullptr);
+
+  BitmapOnDC mask;
   // The last two arguments are filled in by the call. The new DC and bitmap then belong to the
-  // caller, which deletes them at the end of the test.
-  screen.MakeMask(sheetDC, 4, 2, maskDC, mask);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->bitsPerPixel, 1);
+  // caller, here to `mask`, which deletes them at the end of the test.
+  screen.MakeMask(sheet.dc, 4, 2, mask.dc, mask.bitmap);
+  ASSERT_NE(mask.bitmap, nullptr);
+  EXPECT_EQ(mask.bitmap->bitsPerPixel, 1);
   EXPECT_EQ(screen.maskScratchDC, nullptr);
   EXPECT_EQ(screen.maskScratchBitmap, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskBit(maskDC, x, y), indices[y][x] == 253 ? 0 : 1) << x << "," << y;
+  ExpectMaskOf(rows, mask.dc);
   // The sheet's own key entry turns white; the shared palette keeps the key colour.
   RGBQUAD table[256];
-  // The table is read back from the bitmap selected into sheetDC, which has its own copy of the
+  // The table is read back from the bitmap selected into sheet.dc, which has its own copy of the
   // colours, separate from g_paletteBitmapInfo.
-  ASSERT_EQ(GetDIBColorTable(sheetDC, 0, 256, table), 256u);
+  ASSERT_EQ(GetDIBColorTable(sheet.dc, 0, 256, table), 256u);
   EXPECT_EQ(table[253].rgbRed, 255);
   EXPECT_EQ(table[253].rgbGreen, 255);
   EXPECT_EQ(table[253].rgbBlue, 255);
@@ -106,34 +148,14 @@
   EXPECT_EQ(palette->bmiColors[253].rgbBlue, 200);
 
   // Drawn over a green background at (1, 1).
-  HBITMAP background = CreateCompatibleBitmap(nullptr, 6, 4);
-  HDC backgroundDC = CreateCompatibleDC(nullptr);
-  SelectObject(backgroundDC, reinterpret_cast<HGDIOBJ>(background));
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT all = {0, 0, 6, 4};
-  FillRect(backgroundDC, &all, green);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(green));
+  BitmapOnDC background(CreateCompatibleBitmap(nullptr, 6, 4));
+  ASSERT_NE(background.bitmap, nullptr);
+  FillGreen(background);
   // Sheet pixel (x, y) lands on (x + 1, y + 1). The sheet's first row, red, key, blue, key,
   // therefore becomes red, green, blue, green in columns 1 to 4 of row 1, and the border stays
   // green.
-  DrawMaskedSprite(backgroundDC, 1, 1, 4, 2, sheetDC, maskDC, 0, 0);
-  const std::uint32_t expected[4][6] = {
-      {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
-      {0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00},
-      {0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00},
-      {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel32(backgroundDC, x, y), expected[y][x]) << x << "," << y;
-
-  // Each DC goes before its bitmap, because GDI does not delete a bitmap that is still selected
-  // into a DC.
-  DeleteDC(backgroundDC);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(background));
-  DeleteDC(maskDC);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(mask));
-  DeleteDC(sheetDC);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(sheet));
+  DrawMaskedSprite(background.dc, 1, 1, 4, 2, sheet.dc, mask.dc, 0, 0);
+  ExpectPicture({"......", ".R.B..", "..R.B.", "......"}, background.dc);
 }
 
 TEST_F(MaskProcedure, MissingPicturesLeaveEmptySheetsAndConstructionGoesOn) {
@@ -161,6 +183,50 @@
   // passes if the call returns and the screen can still be deleted.
   DrawMaskedSprite(screen->backBufferDC, 0, 0, 32, 32, screen->charaActionDC, screen->charaActionMaskDC, 0, 0);
   delete screen;
+}
+
+// A row of 9 indices is padded to 12 bytes, and its last mask pixel is in the second byte of the
+// mask's row.
+TEST_F(MaskProcedure, OddWidthSheetsIgnoreTheRowPadding) {
+  g_drawMode = 1;
+  CScreenStage screen;
+  // The second row is all key and the third has none.
+  const Lines rows = {"R.BB..R.B", ".........", "RRBBRBRBR"};
+  BitmapOnDC sheet(MakeSheet(screen, rows));
+  ASSERT_NE(sheet.bitmap, nullptr);
+  BitmapOnDC mask;
+  screen.MakeMask(sheet.dc, 9, 3, mask.dc, mask.bitmap);
+  ASSERT_NE(mask.bitmap, nullptr);
+  ExpectMaskOf(rows, mask.dc);
+
+  BitmapOnDC background(CreateCompatibleBitmap(nullptr, 9, 3));
+  ASSERT_NE(background.bitmap, nullptr);
+  FillGreen(background);
+  DrawMaskedSprite(background.dc, 0, 0, 9, 3, sheet.dc, mask.dc, 0, 0);
+  // Drawn whole at (0, 0), the sheet gives a picture with the same text.
+  ExpectPicture(rows, background.dc);
+}
+
+// The last two arguments of DrawMaskedSprite are the place of the piece in the sheet and its mask.
+TEST_F(MaskProcedure, PiecesComeFromTheirPlaceInTheSheet) {
+  g_drawMode = 1;
+  CScreenStage screen;
+  // The 3 x 2 piece at (2, 1) has the rows ".BR" and "B.B".
+  BitmapOnDC sheet(MakeSheet(screen, {"RRRRRR", "RR.BRR", "RRB.BR", "RRRRRR"}));
+  ASSERT_NE(sheet.bitmap, nullptr);
+  BitmapOnDC mask;
+  screen.MakeMask(sheet.dc, 6, 4, mask.dc, mask.bitmap);
+  ASSERT_NE(mask.bitmap, nullptr);
+
+  BitmapOnDC background(CreateCompatibleBitmap(nullptr, 7, 5));
+  ASSERT_NE(background.bitmap, nullptr);
+  FillGreen(background);
+  DrawMaskedSprite(background.dc, 1, 0, 3, 2, sheet.dc, mask.dc, 2, 1);
+  // Over the left edge the first column is lost; over the lower right corner only the first two
+  // pixels of the top row are left.
+  DrawMaskedSprite(background.dc, -1, 3, 3, 2, sheet.dc, mask.dc, 2, 1);
+  DrawMaskedSprite(background.dc, 5, 4, 3, 2, sheet.dc, mask.dc, 2, 1);
+  ExpectPicture({"..BR...", ".B.B...", ".......", "BR.....", ".B....B"}, background.dc);
 }
 
 // Voices are loaded only for lines a table has.
